The window input tests say they cover mouse, touch and keys, yet they only exercise the pointer. If key events from the window stopped reaching the input model, or arrived under the wrong key or with press and release swapped, these tests would still pass. Please cover the keyboard side: a key's press, hold and release as game code reads them frame by frame, two keys down together, a tap that begins and ends between two frames, and keys used alongside a pointer press. A failure should show what state the key was in.

The comment at the top of the test promises a window's mouse, touch and keys, but the rest of that comment only explains pointer behaviour: one primary pointer, the conversion to canvas pixels, and letting go on focus loss. The fixture has the same bias. `Held()` reads mouse button 0 and `At()` reads the pointer position, and there is no counterpart for a key. `WindowInput` does have a `Key(KeyCode, bool)` entry point, and no case here calls it.

That matters because `Key` is the keyboard's way from the window into the input model. Its body is probably only a choice between `InjectKeyDown` and `InjectKeyUp`, which is the sort of code where a swapped branch or a dropped argument goes unnoticed. The fixture's own `PressKey` is no substitute, since it is documented as giving input through the input model, so it most likely never touches `WindowInput`. I therefore want the new cases to send their key events through `window_`, as the existing ones do for the pointer.

Game code sees a key through three reads: `GetKeyDown`, `GetKey` and `GetKeyUp`. Checking only `GetKey` would miss a press flag that lasts too long or a release flag that never comes. Writing three boolean checks per key per frame would be long, and a failure would say little more than true against false. I prefer one fixture helper, `KeyFlags`, which joins the flags that are set into a short string. A comparison then covers all three reads at once, and gtest prints the actual state when it fails. The helper appends each flag independently, so a contradictory state such as down and up together would also show.

Take Space as the first example. With the present lines, nothing would fail if `Key(KeyCode::Space, true)` did nothing. In the new case, the frame after that call must give `[down][held]`, and a string without those flags fails the check. One frame later, with no further Space event, the expected value is `[held]`. After `Key(KeyCode::Space, false)` and another frame it is `[up]`, and the frame after that gives an empty string.

Escape runs through the same case to show that keys are told apart. It must read empty while Space is first pressed. It then goes down while Space is still held, and it must stay `[held]` in the frame where Space is released. A mapping that ignored its key argument could not satisfy those checks.

The second example is a tap on T whose press and release both arrive before a frame runs. The input system documents that an event undoing a change made in the same frame waits for the next one, so a press is always seen held for at least one frame. The expected sequence over three frames is therefore `[down][held]`, `[up]` and empty. I think this deserves its own case, because a quick tap on a slow frame is ordinary keyboard use, and a window layer that merged the two events would lose it.

The last case mixes keys with the pointer. `holding()` is defined from the mouse flag and the finger only, so a held LeftArrow must leave it false. A finger put down at the centre must then be held at (540, 960) even though LeftArrow is released in the same frame. In the next frame Return goes down while the finger lifts, and both changes must be seen. This pins down that the rule of ignoring other pointers during a press does not spread to keys.

I keep to expectations that follow from the declared behaviour of the input model, so the program itself needs no change. The file gains direct includes for `KeyCode.h` and `<string>` because it now uses both by name, along with a using declaration for `KeyCode`. The opening comment also needs a sentence about keys, so that it describes what the cases check. The new cases follow the existing ones, and the last pointer case stays as it is.

@@ -1,17 +1,22 @@
 // A window's mouse, touch and keys fed into the input model: one primary pointer at a time, window
 // points (top-left origin, fewer than the screen's pixels on a high-DPI screen) to canvas pixels, and a
-// held pointer let go when the window loses focus.
+// held pointer let go when the window loses focus. Keys reach the game as pressed, held and released,
+// whatever the pointer does.
 #include "support/EngineFixture.h"
 
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/Screen.h"
 #include "engine/platform/WindowInput.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::Input;
+using engine::KeyCode;
 using engine::Vector2;
 
 class WindowInputTest : public testing_support::EngineFixture {
@@ -27,6 +32,14 @@
 
     bool Held() { return Input::GetMouseButton(0); }
     Vector2 At() { return Input::mousePosition(); }
+    // What game code reads of a key this frame: the flags that are set, in this order.
+    std::string KeyFlags(KeyCode key) {
+        std::string flags;
+        if (Input::GetKeyDown(key)) flags += "[down]";
+        if (Input::GetKey(key)) flags += "[held]";
+        if (Input::GetKeyUp(key)) flags += "[up]";
+        return flags;
+    }
 
     engine::WindowInput window_;
 };
@@ -95,4 +108,49 @@
     EXPECT_TRUE(Held()) << "a new press is taken at once";
 }
 
+TEST_F(WindowInputTest, EachKeyIsPressedHeldAndReleasedOnItsOwn) {
+    window_.Key(KeyCode::Space, true);
+    Frames(1);
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "[down][held]");
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), "");
+    window_.Key(KeyCode::Escape, true);
+    Frames(1);
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "[held]");
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), "[down][held]");
+    window_.Key(KeyCode::Space, false);
+    Frames(1);
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "[up]");
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), "[held]");
+    Frames(1);
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "");
+}
+
+TEST_F(WindowInputTest, AKeyTappedBetweenTwoFramesIsStillSeen) {
+    window_.Key(KeyCode::T, true);
+    window_.Key(KeyCode::T, false);
+    Frames(1);
+    EXPECT_EQ(KeyFlags(KeyCode::T), "[down][held]");
+    Frames(1);
+    EXPECT_EQ(KeyFlags(KeyCode::T), "[up]");
+    Frames(1);
+    EXPECT_EQ(KeyFlags(KeyCode::T), "");
+}
+
+TEST_F(WindowInputTest, KeysAndThePointerDoNotDisturbEachOther) {
+    window_.Key(KeyCode::LeftArrow, true);
+    Frames(1);
+    EXPECT_FALSE(window_.holding()) << "a key is not a pointer";
+    window_.FingerDown(5, 0.5f, 0.5f);
+    window_.Key(KeyCode::LeftArrow, false);
+    Frames(1);
+    EXPECT_EQ(KeyFlags(KeyCode::LeftArrow), "[up]");
+    EXPECT_TRUE(Held()) << "a key's release does not end the finger's press";
+    EXPECT_EQ(At(), Vector2(540, 960));
+    window_.Key(KeyCode::Return, true);
+    window_.FingerUp(5);
+    Frames(1);
+    EXPECT_EQ(KeyFlags(KeyCode::Return), "[down][held]");
+    EXPECT_FALSE(Held());
+}
+
 } // namespace
